The render benchmarks measure only scenery that stands still. The car park is posed once while it is built, and during the timed frames nothing but label text changes. In the game cars drive, so the cost of new poses on top of drawing is never measured. Please add runs in which every car of the car park drives and its wheels roll each frame, at quality 1 and 3, with shared meshes and with a mesh per part. The triangle comparison between the two must stay meaningful for these runs, and the existing runs should measure what they measure today.

The timed loop in frames changes very little from one frame to the next. It counts the frame, sets the text of the labels in changing, runs the engine and presents. The cars get their position and heading once, inside buildCarPark, and their parts get a local pose at the same moment. After the first frame nothing in the 3D scene moves again.

That matters because Transform keeps its world pose until it or something above it changes. A parked car therefore costs one recomputation per part in the warm-up frame and probably none in any timed frame. Transforms also tell their watchers when they may have moved, so the renderer probably keeps per-object data that a still scene never invalidates. The car park numbers are thus a best case, and a slowdown in the moving path would go unnoticed.

I want the same cars, the same meshes and the same quality levels, with movement as the only difference. The cost of motion is then the new row minus the parked row. This is why I reuse buildCarPark instead of building another scene, and why I leave the parked runs alone: their loop must not pick up any pose work.

To drive the cars, the loop needs handles to them, so buildCarPark has to return what it built. Each Car holds its body transform, the position and heading it was parked with, and its wheel transforms. Raw pointers are fine here, because the scene owns the objects for the whole run. The changing labels are already held the same way.

For the path I choose a circle through the parked position. The offset is the right-hand direction of the parked heading minus that of the current heading, times the turn radius. Its derivative points along the current heading, so a car faces where it goes. A straight line would take the cars away from the camera, and a long run would end up measuring an empty view.

Take the first car, parked at (-22.5, 0, -27) with heading 0. Today it has that pose in every frame. In a driving run at frame 60 it has turned 60 times 1.5, which is 90 degrees. The right-hand directions are (1, 0, 0) and (0, 0, -1), so the offset is (8, 0, 8), the position is (-14.5, 0, -19) and the heading is 90. At frame 240 the modulo gives 0 and the car is back at its parked pose.

Moving the body already makes the poses of all seven parts stale through the parent. Rolling the wheels adds a local change under a moving parent, which is what a real car does. The roll follows from the distance driven: the turned angle times the turn radius over the wheel radius, 2057 degrees or so at frame 60. The wheel radius is now used by the mesh, the wheel's height and the roll, so it deserves one constant.

The wheel pose has to be a function of the frame number alone. Calling rotate on the previous pose would be shorter, but rounding would accumulate and the result would depend on how many frames had run. I therefore set the parked angles first and rotate from there. The cylinder's axis is its own y axis, and the parked 90 degrees about z turn that axis to the car's left, so rolling forward is a negative angle in the default Space::Self.

The triangle check is the part that needs care. FrameStats describes the last frame, and the library picks the iteration count from the measured time, so the shared and the per-part run stop at different frames. With moving cars, different parts may then be in view, and the two counts could differ although nothing is wrong. Comparing them directly would make the check fail at random.

Dropping the check for driving runs would lose exactly the guarantee that makes the pair comparable. Instead, after the timed loop, a driving run puts its cars back at frame 0 and draws one more frame before the counters are read. Both peers go through the same arithmetic for that pose, so they have the same cars in view. The extra frame runs after the timed loop has ended, so it adds nothing to the measured time. The cost is that draw_calls and triangles describe the parked pose, and a comment says so.

The check compares against the most recent shared run. The new registrations therefore follow the pattern of the parked ones: at each quality level the instanced run comes immediately before its per-part peer. Using DenseRange for each function would put two shared runs in a row and compare quality 1 against the count from quality 3.

The frames function already takes a withUi flag, and a second bool beside it would make calls hard to read. I replace the flag with a small enum for what a run has besides its scenery: nothing, the UI or driving cars. The run with the UI passes the matching value and behaves as before. The two extras exclude each other, which suits the rows I want, since a combined row would blur both measurements.

The time spent in driveCars counts as part of the frame. I could pause the timer around it, but pausing has an overhead of its own on every iteration, and writing poses is part of what a moving car costs. It amounts to 100 bodies and 400 wheels per frame, and the work is identical for both mesh variants, so their comparison stays fair.

This is a benchmark, so its own check is what pins the behaviour down: the per-part driving run must report the same triangles as the shared driving run at the same quality. Beyond that, I would look at the output by hand. The driving rows should show the same draw_calls as the parked rows at the same level, since the counted frame has the same pose. The parked rows themselves should not shift, because their loop only gains one test of a bool.

@@ -5,6 +5,8 @@
 // Then a car park of 100 cars (body, cabin, nose and four wheels each: 700 parts of 4 shapes) drawn from
 // shared meshes, one instanced draw per shape and pass, against the same cars where every part has a
 // mesh of its own (a draw per part and pass); both draw the same triangles, which the benchmark checks.
+// Then both car parks again with every car driving in a circle and its wheels rolling, so that each of
+// the 700 parts has a new pose every frame: against the parked cars, this is what movement costs.
 // Needs a display (run under xvfb-run); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 
@@ -78,7 +80,25 @@
     return std::make_shared<Mesh>(mesh->positions(), mesh->normals(), mesh->indices());
 }
 
-void buildCarPark(bool shared) {
+constexpr float kWheelRadius = 0.35f;
+// Lays a wheel's axle, the cylinder's y axis, across the car.
+constexpr Vec3 kWheelAngles{0, 0, 90};
+
+// Driving cars turn right on a circle of this radius, by this many degrees a frame (about 45 km/h at 60
+// frames a second), and are back where they were parked after a whole round.
+constexpr float kTurnRadius = 8.0f;
+constexpr float kTurnPerFrame = 1.5f;
+constexpr int kFramesPerRound = 240;
+
+// A car and the pose it was parked in.
+struct Car {
+    Transform* body;
+    Vec3 parkedAt;
+    float parkedHeading;
+    std::vector<Transform*> wheels;
+};
+
+std::vector<Car> buildCarPark(bool shared) {
     GameObject& ground = GameObject::create("Ground");
     ground.transform().setPosition({0, -0.05f, 0});
     ground.addComponent<MeshRenderer>(meshes::box({120, 0.1f, 120}), Color{0.3f, 0.5f, 0.3f, 1});
@@ -86,28 +106,53 @@
         MeshPtr mesh;
         Vec3 at;
         Vec3 angles;
+        bool wheel = false;
     };
     const Part parts[] = {
         {meshes::box({1.8f, 0.6f, 4.2f}), {0, 0.6f, 0}, {}},
         {meshes::box({1.6f, 0.5f, 2.0f}), {0, 1.15f, -0.3f}, {}},
         {meshes::wedge({1.8f, 0.3f, 0.8f}), {0, 1.05f, 1.5f}, {}},
-        {meshes::cylinder(0.35f, 0.25f, 16), {-0.95f, 0.35f, 1.3f}, {0, 0, 90}},
-        {meshes::cylinder(0.35f, 0.25f, 16), {0.95f, 0.35f, 1.3f}, {0, 0, 90}},
-        {meshes::cylinder(0.35f, 0.25f, 16), {-0.95f, 0.35f, -1.3f}, {0, 0, 90}},
-        {meshes::cylinder(0.35f, 0.25f, 16), {0.95f, 0.35f, -1.3f}, {0, 0, 90}},
+        {meshes::cylinder(kWheelRadius, 0.25f, 16), {-0.95f, kWheelRadius, 1.3f}, kWheelAngles, true},
+        {meshes::cylinder(kWheelRadius, 0.25f, 16), {0.95f, kWheelRadius, 1.3f}, kWheelAngles, true},
+        {meshes::cylinder(kWheelRadius, 0.25f, 16), {-0.95f, kWheelRadius, -1.3f}, kWheelAngles, true},
+        {meshes::cylinder(kWheelRadius, 0.25f, 16), {0.95f, kWheelRadius, -1.3f}, kWheelAngles, true},
     };
+    std::vector<Car> cars;
     for (int i = 0; i < 100; ++i) {
-        GameObject& car = GameObject::create("Car");
-        car.transform().setPosition(
-            {static_cast<float>(i % 10) * 5.0f - 22.5f, 0, static_cast<float>(i / 10) * 6.0f - 27.0f});
-        car.transform().setEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+        Car car{&GameObject::create("Car").transform(),
+                {static_cast<float>(i % 10) * 5.0f - 22.5f, 0, static_cast<float>(i / 10) * 6.0f - 27.0f},
+                static_cast<float>(i * 37 % 360),
+                {}};
+        car.body->setPosition(car.parkedAt);
+        car.body->setEulerAngles({0, car.parkedHeading, 0});
         const Color paint{0.2f + (i % 5) * 0.15f, 0.2f, 0.7f - (i % 4) * 0.1f, 1};
         for (const Part& part : parts) {
             GameObject& object = GameObject::create("Part");
-            object.transform().setParent(&car.transform(), false);
+            object.transform().setParent(car.body, false);
             object.transform().setLocalPosition(part.at);
             object.transform().setLocalEulerAngles(part.angles);
             object.addComponent<MeshRenderer>(shared ? part.mesh : ownCopy(part.mesh), paint);
+            if (part.wheel) car.wheels.push_back(&object.transform());
+        }
+        cars.push_back(car);
+    }
+    return cars;
+}
+
+// Puts the cars where they are this many frames into their drive; at frame 0 they are parked. The poses
+// depend on the frame alone, not on the frames driven before it.
+void driveCars(const std::vector<Car>& cars, int frame) {
+    const float turned = static_cast<float>(frame % kFramesPerRound) * kTurnPerFrame;
+    const float rolled = turned * kTurnRadius / kWheelRadius;
+    for (const Car& car : cars) {
+        const float heading = car.parkedHeading + turned;
+        const Vec3 offset = (headingRight(car.parkedHeading) - headingRight(heading)) * kTurnRadius;
+        car.body->setPosition(car.parkedAt + offset);
+        car.body->setEulerAngles({0, heading, 0});
+        for (Transform* wheel : car.wheels) {
+            wheel->setLocalEulerAngles(kWheelAngles);
+            // About the axle, which points to the car's left: forward is negative.
+            wheel->rotate({0, -rolled, 0});
         }
     }
 }
@@ -172,16 +217,21 @@
 // Triangles of the last car park drawn, which its peer must match.
 long long carParkTriangles = 0;
 
-void frames(benchmark::State& state, Scenery scenery, bool withUi = false) {
+// What a run has besides its scenery: the HUD-like UI over it, or its cars driving.
+enum class Extra { None, Ui, DrivingCars };
+
+void frames(benchmark::State& state, Scenery scenery, Extra extra = Extra::None) {
+    const bool driving = extra == Extra::DrivingCars;
     Quality::setLevel(static_cast<int>(state.range(0)));
     {
         Engine engine;
         display->attach(engine);
         buildCameraAndSun();
         if (scenery == Scenery::Boxes) buildTestScene();
+        std::vector<Car> cars;
         if (scenery == Scenery::SharedCars || scenery == Scenery::OwnMeshCars)
-            buildCarPark(scenery == Scenery::SharedCars);
-        std::vector<Text*> changing = withUi ? buildTestUi() : std::vector<Text*>{};
+            cars = buildCarPark(scenery == Scenery::SharedCars);
+        std::vector<Text*> changing = extra == Extra::Ui ? buildTestUi() : std::vector<Text*>{};
         engine.runFrame(1.0f / 60.0f);
         display->present();
         int frame = 0;
@@ -189,6 +239,14 @@
             ++frame;
             for (Text* text : changing)
                 text->setText(std::to_string(frame % 240) + " km/h");
+            if (driving) driveCars(cars, frame);
+            engine.runFrame(1.0f / 60.0f);
+            display->present();
+        }
+        // The number of frames differs from run to run, and with it where the cars stop and which parts
+        // are in view. The counters come from one more frame, not timed, with the cars parked again.
+        if (driving) {
+            driveCars(cars, 0);
             engine.runFrame(1.0f / 60.0f);
             display->present();
         }
@@ -214,7 +272,7 @@
 }
 
 void sceneAndUiFrame(benchmark::State& state) {
-    frames(state, Scenery::Boxes, true);
+    frames(state, Scenery::Boxes, Extra::Ui);
 }
 
 void sharedCarsFrame(benchmark::State& state) {
@@ -223,6 +281,14 @@
 
 void ownMeshCarsFrame(benchmark::State& state) {
     frames(state, Scenery::OwnMeshCars);
+}
+
+void sharedCarsDrivingFrame(benchmark::State& state) {
+    frames(state, Scenery::SharedCars, Extra::DrivingCars);
+}
+
+void ownMeshCarsDrivingFrame(benchmark::State& state) {
+    frames(state, Scenery::OwnMeshCars, Extra::DrivingCars);
 }
 
 }  // namespace
@@ -261,6 +327,28 @@
     ->UseRealTime();
 BENCHMARK(ownMeshCarsFrame)
     ->Name("car_park_draw_per_part/quality")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The driving cars in the same order, as the triangle check compares with the last instanced run.
+BENCHMARK(sharedCarsDrivingFrame)
+    ->Name("driving_cars_instanced/quality")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ownMeshCarsDrivingFrame)
+    ->Name("driving_cars_draw_per_part/quality")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(sharedCarsDrivingFrame)
+    ->Name("driving_cars_instanced/quality")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ownMeshCarsDrivingFrame)
+    ->Name("driving_cars_draw_per_part/quality")
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
